The EditState tests do not prove equality for every floating-point number in the record. The crop rectangle is only ever changed in its height, and a NaN is tried in just a few places. Pin down that each float and double, including all four numbers of the crop, makes a state unequal to the default when it changes and unequal to itself when it is NaN.

`withFieldChanged` moves one field at a time, but for the crop rectangle it sets `value.height = 0.5` and leaves the other three numbers alone. The NaN test picks three examples: `temperature`, the `x` of `cropRect`, and `trimEnd`. Together these cases say nothing about a changed `y` or `width` of the crop, nor about a NaN in a field such as `gamma`. The record's equality is defaulted today, so I expect no failure. The gap is that a later hand-written comparison could skip a number and still pass here.

Take a crop of `{0, 1, 1, 1}` against the default `{0, 0, 1, 1}`. If rectangle equality forgot `y`, the present checks would still pass, because the field walk changes only the height and the NaN sits in `x`. With the new test, `y` goes from 0 to 1, `EXPECT_NE` compares the state with `defaultState()`, and the omission fails. In the same way, if `gamma` were compared by its bytes, a NaN there would equal itself and no present case would notice. The new test puts a NaN into `gamma` and expects `s == s` to be false.

I prefer walking `kEditFields` to adding more literal states to the NaN loop. That table is built from the same field list as the record, so a float or double added later is covered without touching the test. I also leave `withFieldChanged` as it is, since it returns one state per field and the crop needs four. A separate helper, `forEachFloatingNumber`, hands out a reference to each number in turn and visits `x`, `y`, `width` and `height` for a `Rect`. It passes over the integer and `Bool` fields, for which a NaN has no meaning.

The test works on a single state and restores each number before moving on. This matters because a leftover NaN would make all later inequality checks pass for the wrong reason, so the test ends each step by expecting the state to equal the default again. The changed value is the initial value plus 1, which differs from the initial value for every field in float as well as double: `temperature` goes from 6500 to 6501. Some of these values lie outside the valid range, for example a `filterIntensity` of 2 where the upper end is 1, but equality and `isDefault` do not look at ranges.

For each number I check both `operator==` and `isDefault`, since a state that wrongly counts as default would hide an edit. Failure messages carry the field's key, as the existing ones do. For the crop that key is `cropRect` for all four numbers, so a failure names the rectangle but not the side, which I accept to keep the helper small. The three hand-picked NaN cases stay, because they show the rule in a readable form.

@@ -44,6 +44,25 @@
   return s;
 }
 
+// Calls check(field, number) with a reference to each float and double of the state; a
+// rectangle gives its four numbers one by one.
+template <typename Check>
+void forEachFloatingNumber(EditState& s, Check check) {
+  for (const EditField& field : kEditFields) {
+    std::visit(
+        [&](auto EditState::*member) {
+          auto& value = s.*member;
+          using Type = std::remove_reference_t<decltype(value)>;
+          if constexpr (std::is_floating_point_v<Type>) {
+            check(field, value);
+          } else if constexpr (std::is_same_v<Type, Rect>) {
+            for (double Rect::*side : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) check(field, value.*side);
+          }
+        },
+        field.member);
+  }
+}
+
 TEST(EditState, EveryFieldTakesPartInEqualityAndOnlyTheVersionIsNotAnEdit) {
   EXPECT_TRUE(EditState{}.isDefault());
   for (const EditField& field : kEditFields) {
@@ -52,6 +71,23 @@
     // Trim and audio count too: such a state takes the full rendering path.
     EXPECT_EQ(s.isDefault(), field.key == "version") << field.key;
   }
+}
+
+TEST(EditState, EveryFloatingNumberTakesPartInEqualityTheFourOfTheCropIncluded) {
+  EditState s;
+  forEachFloatingNumber(s, [&](const EditField& field, auto& number) {
+    using Number = std::remove_reference_t<decltype(number)>;
+    const Number initial = number;
+    number = initial + 1;
+    EXPECT_NE(s, EditState::defaultState()) << field.key;
+    EXPECT_FALSE(s.isDefault()) << field.key;
+    number = static_cast<Number>(kNaN);
+    EXPECT_FALSE(s == s) << field.key;
+    EXPECT_FALSE(s.isDefault()) << field.key;
+    // Restored, so that the next number is the only one that differs.
+    number = initial;
+    EXPECT_EQ(s, EditState::defaultState()) << field.key;
+  });
 }
 
 TEST(EditState, NaNIsUnequalToItselfAndNegativeZeroEqualsZero) {
